The size tests check that an unsupported size leaves the cube's size at 3, but not that it leaves the cube itself alone: the cube is freshly built and solved beforehand, so an accidental rebuild would go unnoticed. Loading a saved game into a cube is not tested by size at all, and the sizes tried stay within two of the supported range. We want the tests to show that a supported size really delivers that cube, by building or loading, and that a refused size, including negative and very large ones, leaves a cube in play untouched.

The loop over sizes calls `cube.Build(3)`, then `cube.Build(n)`, and compares `cube.Size` with `n` or 3. For a refused size that comparison is weaker than it looks. `VekCube.h` promises that an unsupported size changes nothing, but the cube before the call is a solved 3x3x3. If `Build(6)` fell back to rebuilding a 3x3x3, `Size` would be 3 and the check would pass, although a player's position would be lost.

The cure is to start from a cube that `Build` never leaves behind. I add a helper, `TurnOneLayer`, which builds the 3x3x3, turns layer 0 about the X axis with `TurnLayers`, confirms that the cube no longer reads solved, and returns `GameBytes()`. Those bytes describe the current state, so comparing them before and after a refused call covers the cubies' positions as well as the size. I prefer this to comparing a few points by hand, because a partial comparison would leave the same kind of hole that I am closing.

Take `n` = 6 as an example. Under the present lines the cube is solved, `Build(6)` is refused, and the only check on the cube is that `Size` equals 3. A fallback to a fresh 3x3x3 gives 3 as well. Under the new lines the cube has one turned layer, and `GameBytes()` must equal the bytes taken before the call. The fallback would put the turned cubies back in their home places, so the bytes would differ and the test would fail.

The accepting side also deserves more than `Size`. With `n` = 4, the new lines require `CubieCount` to be 64, which is `CubiesOf(4)`, and `IsSolved()` to be true. The second condition matters most for `n` = 3, where the cube already has the right size and count but one layer is turned. A `Build(3)` that returned early because the size is unchanged would satisfy the present check, while the new one demands a solved cube.

The saved-game part of the loop asks only `SavedGameSize`, a static function that reads bytes and touches no cube. `LoadFromBytes` is the call that replaces a cube, and its declaration says that it returns 0 and leaves the cube unchanged when the bytes are no game. I give it its own test rather than more lines in the existing loop, because it needs the turned cube set up again after `Build(n)` has replaced it. It runs from size 1 to two past `kMaxCubeSize`. A supported size must be returned and must show in `Size` and `CubieCount`, and a refused one must return 0 and leave the bytes equal.

For an accepted load I also want to know that the positions come from the game. The test compares the Z of every cubie's centre with the grid place that the bytes give it, within 1e-5, since the points are single precision and the expectation is computed in double. I do not compare `GameBytes()` with the input here, because that would tie this test to the writer as well as to the reader. The length of the made-up game is compared with `SavedGameBytes(n)`, which keeps the test's own idea of the layout honest.

The remaining gap is sizes far from the range. The loop stops at two below `kMinCubeSize` and two above `kMaxCubeSize`, and `if (n < 1) continue;` keeps size 0 from the reader. `GameOfSize` cannot help as it stands, because it writes the same `n` into the size word and uses it for the number of cubies, so a huge size would mean a huge buffer and a negative one has no body. I therefore give it a second parameter, `claimed`, for the size word. The existing call passes `n` twice and produces the same bytes as before.

With that, a body of 27 cubies can claim any size. I choose values that a careless reading could take for 3: -3 has the right magnitude, 259 has 3 in its low byte, and 65539 has 3 in its low 16 bits. Zero and the two limits of `int` complete the list, which needs `<limits>`. For 259, the bytes are a valid 3x3x3 in all but the size word, so a refusal can only come from the size. I avoid calling `CubiesOf` on these values, because the product would not fit in an `int` for the largest of them.

In that last test the cube is turned once and then faces `Build`, `SavedGameSize` and `LoadFromBytes` for each claimed size, with the byte comparison at the end of each round. Any of them that disturbed the cube would be caught in the round where it happened, and the size is printed with the failure. The opening comment of the file now also says that a refused size leaves the cube as it was. The production code needs no change, since these are the promises its headers already make.

@@ -1,9 +1,11 @@
 // The figures derived from the supported sizes, and the gates that take a
-// size: each lets in exactly the sizes the game supports.
+// size: each lets in exactly the sizes the game supports, and a size refused
+// leaves the cube as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "puzzle/CubeSizes.h"
@@ -46,11 +48,11 @@
 }
 
 // A saved game of N x N x N cubies each standing at its grid place: by every
-// check but the size's, a game.
-std::vector<uint8_t> GameOfSize(int n) {
+// check but the size's, a game. Its size word says `claimed`.
+std::vector<uint8_t> GameOfSize(int n, int claimed) {
   std::vector<uint8_t> bytes;
   PutUint32(bytes, 114);
-  PutUint32(bytes, static_cast<uint32_t>(n));
+  PutUint32(bytes, static_cast<uint32_t>(claimed));
   for (int b = 0; b < CubiesOf(n); ++b) {
     const int layer[3] = {b / (n * n), b / n % n, b % n};
     for (int p = 0; p < kPointsPerCubie; ++p) {
@@ -65,19 +67,72 @@
   return bytes;
 }
 
+// Makes the cube a 3x3x3 with one layer turned, a state no Build leaves, and
+// returns its bytes: they tell later whether anything touched it.
+std::vector<uint8_t> TurnOneLayer(VEKBigCube& cube) {
+  cube.Build(3);
+  EXPECT_TRUE(cube.TurnLayers(0, 0, 0, 1));
+  EXPECT_FALSE(cube.IsSolved());
+  return cube.GameBytes();
+}
+
 TEST(CubeSizes, BuildAndTheSavedGameReaderTakeExactlyTheSupportedSizes) {
   auto renderer = HeadlessRenderer(3);
   VEKBigCube& cube = *renderer->Cube;
   for (int n = kMinCubeSize - 2; n <= kMaxCubeSize + 2; ++n) {
     const bool supported = n >= kMinCubeSize && n <= kMaxCubeSize;
     EXPECT_EQ(IsSupportedCubeSize(n), supported) << n;
-    cube.Build(3);
+    const std::vector<uint8_t> turned = TurnOneLayer(cube);
     cube.Build(n);
     EXPECT_EQ(cube.Size, supported ? n : 3) << n;
+    if (supported) {
+      EXPECT_EQ(cube.CubieCount, CubiesOf(n)) << n;
+      EXPECT_TRUE(cube.IsSolved()) << n;
+    } else {
+      EXPECT_EQ(cube.GameBytes(), turned) << n;
+    }
     if (n < 1) continue;
-    const std::vector<uint8_t> game = GameOfSize(n);
+    const std::vector<uint8_t> game = GameOfSize(n, n);
     EXPECT_EQ(VEKBigCube::SavedGameSize(game.data(), game.size()), supported ? n : 0) << n;
   }
 }
 
+TEST(CubeSizes, LoadingReplacesTheCubeForExactlyTheSupportedSizes) {
+  auto renderer = HeadlessRenderer(3);
+  VEKBigCube& cube = *renderer->Cube;
+  for (int n = 1; n <= kMaxCubeSize + 2; ++n) {
+    const std::vector<uint8_t> turned = TurnOneLayer(cube);
+    const std::vector<uint8_t> game = GameOfSize(n, n);
+    const int loaded = cube.LoadFromBytes(game.data(), game.size());
+    if (!IsSupportedCubeSize(n)) {
+      EXPECT_EQ(loaded, 0) << n;
+      EXPECT_EQ(cube.GameBytes(), turned) << n;
+      continue;
+    }
+    EXPECT_EQ(loaded, n);
+    EXPECT_EQ(cube.Size, n);
+    EXPECT_EQ(cube.CubieCount, CubiesOf(n)) << n;
+    EXPECT_EQ(VEKBigCube::SavedGameBytes(n), game.size()) << n;
+    // The cubies stand where the game puts them.
+    for (int b = 0; b < cube.CubieCount; ++b) {
+      EXPECT_NEAR(cube.Cubies[b].Points[0].Z, (1 - n) * 0.8 + kLayerSpacing * (b % n), 1e-5) << n;
+    }
+  }
+}
+
+TEST(CubeSizes, SizesFarOutsideTheRangeAreRefused) {
+  auto renderer = HeadlessRenderer(3);
+  VEKBigCube& cube = *renderer->Cube;
+  const std::vector<uint8_t> turned = TurnOneLayer(cube);
+  // -3, 259 and 65539 are 3 to a reader that drops the sign or the high bytes.
+  for (int n : {std::numeric_limits<int>::min(), -3, 0, 259, 65539, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(IsSupportedCubeSize(n)) << n;
+    cube.Build(n);
+    const std::vector<uint8_t> game = GameOfSize(3, n);
+    EXPECT_EQ(VEKBigCube::SavedGameSize(game.data(), game.size()), 0) << n;
+    EXPECT_EQ(cube.LoadFromBytes(game.data(), game.size()), 0) << n;
+    EXPECT_EQ(cube.GameBytes(), turned) << n;
+  }
+}
+
 }  // namespace
